Several connection table tests can pass without checking what they claim. The burst test says a burst ends with two slots free, but it empties the whole table first, so the half-free limit is untested. A failed socket pair, or a failed read on the client's end, passes for a connection that is still open. Refused admissions go unreported in the burst test and are dereferenced in the every-connection-answered test. The "nothing closed" check looks at one connection of two. Make these tests fail clearly in such cases, keeping every existing check.

The clearest fault is in the burst test. Its comment says "Two free: over", but the loop under it releases every id from index 3 onwards, and the next check expects `served()` to be 0. The new burst is therefore only ever observed after the table has been emptied. The header defines the limit as half of the table being free, and nothing in this part of the test separates that rule from one that waits for an empty table.

To see what has to be released, I follow the indices. Six admissions fill `ids` 0 to 5, and the comment gives 2 to 5 as served. Releasing `ids[2]` and admitting once gives index 6 in the free slot. The next admission gives index 7 and evicts index 3, the oldest one left. The four served are then 4, 5, 6 and 7. Releasing 4 and 5 leaves exactly two served, which is the state the comment describes. I also release `ids[3]` first, as the present loop does. It is already evicted, so its release must free no slot, and a `served()` of 2 afterwards confirms that.

Suppose a table ended its burst only when it was empty. Under the present lines it passes, because `served()` reaches 0 before the table is refilled. Under the new lines, two admissions refill the table from two served to four, and the next admission must evict and report `burst_began` as true. The faulty table would still be in its old burst and return false, so `EXPECT_TRUE(admit())` fails. One further admission must return false, since it belongs to the burst that has just begun. I keep the emptying case after this, with its check for 0 and the refill that follows, so the old coverage remains. That loop now starts at index 6, because 3, 4 and 5 are already released and I do not want the test to rest on releasing an id twice.

The second fault is in the helpers. When `unix_stream_socket_pair` fails, `socket_pair` silently returns an empty `Pair` whose descriptors are both -1. `shut_down` then calls `recv` on -1, gets -1, compares it with 0 and returns false. If the process has run out of descriptors, for example, `EXPECT_FALSE(shut_down(...))` passes although no connection exists. With the new lines, `socket_pair` records a failure with the system's description of the error, and `shut_down` records another for the bad descriptor.

In `shut_down` only two outcomes are legitimate: 0 for the end of the stream, and -1 with `EAGAIN` for an open connection with nothing to read. A received byte is also wrong, because neither the tests nor the table should write to these sockets. I compare with `EAGAIN` alone, since `EWOULDBLOCK` has the same value on Linux and macOS, and testing both can draw a compiler warning. I use `ADD_FAILURE` rather than an `ASSERT_` macro because both helpers return a value, and a fatal assertion can only be used in a function returning void. The return values keep their meaning, so the existing calls need no change.

Admission ids need the same care. The `admit` lambda skips the `push_back` when an admission is refused and says nothing, so every later index would name the wrong connection, or lie past the end of `ids`. I make the refusal an `EXPECT_TRUE` failure inside the lambda, and assert the size of `ids` before each group of fixed indices. In the test where every connection is being answered, `*first.id` and `*second.id` are dereferenced unchecked, which is undefined behaviour if either optional is empty. An `ASSERT_TRUE` on both before the first dereference stops the test cleanly.

The last gap is the early admission at 999 ms. Its comment promises that it is refused with nothing closed, yet only `pairs[0]` is examined afterwards. A table that wrongly closed the second connection would get past this point. I add the check for `pairs[1]` and expect `served()` to be still 2, which follows from the header's definition: admitted, not evicted, not released.

All of this stays within the tests, and the table itself needs no change. The new expectations rest on the documented half-free rule and on the count of served connections. The one to confirm by running is the burst ending at exactly two served of four, because the header states the rule in words and the implementation probably compares the served count with half the capacity.

@@ -26,14 +26,25 @@
 
 Pair socket_pair() {
   auto ends = tallowmere_core::posix::unix_stream_socket_pair();
-  if (!ends) return {};
+  if (!ends) {
+    ADD_FAILURE() << "socketpair: " << tallowmere_core::posix::error_description(ends.error());
+    return {};
+  }
   return {std::move(ends->first), std::move(ends->second)};
 }
 
 // Whether the server has shut the client's connection: the client reads the end of the stream.
+// On an open connection there is nothing to read, as nothing is ever sent; any other outcome
+// fails the test rather than pass for an open connection.
 bool shut_down(const Pair& pair) {
   char byte;
-  return ::recv(pair.client.get(), &byte, 1, MSG_DONTWAIT) == 0;
+  const auto received = ::recv(pair.client.get(), &byte, 1, MSG_DONTWAIT);
+  if (received > 0) {
+    ADD_FAILURE() << "the client received a byte";
+  } else if (received < 0 && errno != EAGAIN) {
+    ADD_FAILURE() << "recv: " << tallowmere_core::posix::error_description(errno);
+  }
+  return received == 0;
 }
 
 using Clock = ConnectionTable::Clock;
@@ -88,6 +99,8 @@
   EXPECT_EQ(table.room(t0 + milliseconds(999)).not_before, t0 + kGrace);
   // Asked too early all the same: refused, nothing closed.
   EXPECT_FALSE(table.admit(pairs[2].served.get(), t0 + milliseconds(999)).id);
+  EXPECT_EQ(table.served(), 2u);
+  EXPECT_FALSE(shut_down(pairs[1]));
   EXPECT_FALSE(shut_down(pairs[0]));
 
   ASSERT_TRUE(table.begin_reply(*first.id));
@@ -105,6 +118,7 @@
   std::array<Pair, 3> pairs{socket_pair(), socket_pair(), socket_pair()};
   const auto first = table.admit(pairs[0].served.get(), t0);
   const auto second = table.admit(pairs[1].served.get(), t0);
+  ASSERT_TRUE(first.id && second.id);
   ASSERT_TRUE(table.begin_reply(*first.id));
   ASSERT_TRUE(table.begin_reply(*second.id));
 
@@ -136,6 +150,7 @@
     now += 2 * kGrace;
     pairs.push_back(socket_pair());
     const auto admission = table.admit(pairs.back().served.get(), now);
+    EXPECT_TRUE(admission.id);
     if (admission.id) ids.push_back(*admission.id);
     return admission.burst_began;
   };
@@ -144,11 +159,22 @@
   EXPECT_FALSE(admit());
 
   // Four served (ids 2 to 5). One slot free and refilled: still the same burst.
+  ASSERT_EQ(ids.size(), 6u);
   table.release(ids[2]);
   EXPECT_FALSE(admit());
   EXPECT_FALSE(admit());
-  // Two free: over. The next time the table fills, a new burst begins.
-  for (std::size_t i = 3; i < ids.size(); ++i) table.release(ids[i]);
+  // Four served (ids 4 to 7). Two free: over, with two still served. The next time the table
+  // fills, a new burst begins.
+  ASSERT_EQ(ids.size(), 8u);
+  table.release(ids[3]);  // evicted already: frees no slot
+  table.release(ids[4]);
+  table.release(ids[5]);
+  EXPECT_EQ(table.served(), 2u);
+  for (int i = 0; i < 2; ++i) EXPECT_FALSE(admit());
+  EXPECT_TRUE(admit());
+  EXPECT_FALSE(admit());
+  // All free: over as well.
+  for (std::size_t i = 6; i < ids.size(); ++i) table.release(ids[i]);
   EXPECT_EQ(table.served(), 0u);
   for (int i = 0; i < 4; ++i) EXPECT_FALSE(admit());
   EXPECT_TRUE(admit());
